The variations export flow test leans on process-wide state. It empties its own reveal record before the run, but not the status toast or the activity notes, so a result left from earlier could satisfy those checks. It would also miss a second reveal of the same file. Afterwards its layer stays in the shared test project, and a render that overruns the time limit is left running. The test should judge this run's results, notice a repeated reveal, and leave neither its layer nor a cancellable late render behind, so that test order does not matter.

The test stores an export request, draws a frame that starts the busy work, waits for the work to end and then checks what the next frame reports: a revealed path, a toast, an activity note and an emptied `variationsFirstPath`. Almost all of this lives in records that exist once per process. `revealedFile` is a static member, and the toast, the notes, the busy-work slot and the project behind `TestProject()` are shared as well. The test treats one of them with care and trusts the others.

The care goes to `revealedFile`, which is cleared because, as its comment says, an earlier path could pass for this run's result. The same argument holds for the toast text "Exported 3 variations" and for a front note titled "Export complete" with the detail "3 variations". If the test runs twice in one process and the second export reveals its file but raises no toast, a toast left from the first run satisfies the check. `ResetAppStates` in the base fixture may already clear these records, which would have to be checked, but the test should not depend on that for its own results.

The reveal record has a weakness of its own. The hook assigns the path to a single string, so it keeps the last call and loses the number of calls. The closing comment says that later frames have nothing left to reveal again, yet the check behind it looks at `variationsFirstPath` and draws no later frame. If the frame revealed `slam_01.wav` twice, `revealedFile` would hold the same path as after one reveal, and the test would pass.

The other direction matters too. The test puts one layer into `model.blocks` and sets `hasBlocks` to true. `MainWindowFixture::TearDown` clears `model.events` but does not itself touch the blocks. Unless `ResetAppStates` does it, the next test in the process starts with no events, one block whose `eventIdx` is 0, and `hasBlocks` still true. That layer names an event that is gone and a sound file under this test's own root folder. A later test that draws the window could then fail for a reason that has nothing to do with it.

The timeout path leaves something worse. When the render is still busy after 20 seconds, `ASSERT_FALSE(bw.busy.load())` returns from the test body, and the tear-down starts clearing the project while the worker may still be reading it. The work is cancellable, as the test itself asserts, so the fixture can set `cancelRequested` and keep drawing frames for a short while. The frames matter because `busy` is cleared by the frame driver and not by the job, so sleeping alone would not end the work.

I put the cleaning into `SetUp` and `TearDown` of `VariationsExportFlowTest`, not into the test body. A failed `ASSERT` leaves the body early, so cleanup at its end would be skipped in exactly the cases that need it. Changing the shared base fixture would reach every window test, and some of them may arrange blocks in their own way, so I keep this to the one fixture. `SetUp` calls the base first and then empties the reveal record, the toast and the notes. `TearDown` does its own work before calling the base, while the window can still draw frames.

The waiting loop is now needed twice, once in the body with 20 seconds and once in the tear-down with 5. I move it into a helper, `WaitForBusyEnd`, that takes the time limit and still uses the steady clock. The body keeps its `ASSERT_FALSE` directly after the wait, so a hanging render fails at the same check as before. On a passing run `busy` is already false in `TearDown`, so no frame is drawn and no time is spent there.

For the reveals I replace the string with a vector, `revealedFiles`, to which the hook appends. With one reveal it holds one path and equals the expected one-element list. With two reveals of `slam_01.wav` it holds two paths and the comparison fails, where the single string would have passed. After checking that the stored path is empty, the test draws two more frames and requires the count to be 1 still, which turns the comment about later frames into something that is actually tested.

I also want to pin down when the results appear. Right after the request has been picked up and `busy` is confirmed, the reveal list must be empty and the toast must not yet read "Exported 3 variations". That holds because the report comes once the work has ended, and it shows that the later checks do not read something that was there from the start. I leave the notes out of this early check, since an unrelated note at that moment would not be an error of the export.

Two edge cases remain. The blocks are cleared under `blocksMutex`, as they are when the test fills them, so a worker that takes the lock cannot see them half changed. A render that ignores the cancel request is still running after the extra 5 seconds, and the tear-down then goes on regardless. If such a render also held the mutex forever, the tear-down would wait on it, but drawing frames probably needs that lock as well, so the test would already be stuck earlier. I accept that, because the usual late render is slow and not deadlocked. The vector and the lock in the fixture call for `<vector>` and `<mutex>` to be included directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/Activity.h"
@@ -20,8 +22,39 @@
 
 class VariationsExportFlowTest : public MainWindowFixture {
 protected:
-    // Static so that the reveal hook can write to it without capturing the fixture.
-    static inline std::string revealedFile;
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // These records outlive a test, so earlier results could otherwise pass for this run's.
+        revealedFiles.clear();
+        GetStatusToast() = StatusToast{};
+        GetActivityNotes().clear();
+    }
+    void TearDown() override {
+        // A render past its limit still works on the project, so it is stopped before the project
+        // is emptied.
+        BusyWorkState& bw = GetBusyWork();
+        if (bw.busy.load()) {
+            bw.cancelRequested.store(true);
+            WaitForBusyEnd(std::chrono::seconds(5));
+        }
+        {
+            // The base clears the events; a layer left here would name an event that is gone.
+            ProjectModel& model = TestProject().model;
+            std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+            model.blocks.clear();
+            model.hasBlocks = false;
+        }
+        MainWindowFixture::TearDown();
+    }
+    // Draws frames until the busy work has ended or the time is up. The steady clock keeps changes
+    // to the system time out of that limit.
+    static void WaitForBusyEnd(std::chrono::seconds patience) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (GetBusyWork().busy.load() && std::chrono::steady_clock::now() < limit) BusyFrames(1);
+    }
+    // Static so that the reveal hook can write to it without capturing the fixture. It keeps each
+    // reveal, so a second one of the same file is noticed.
+    static inline std::vector<std::string> revealedFiles;
 };
 
 TEST_F(VariationsExportFlowTest, AStoredRequestRendersAsBusyWorkAndRevealsTheFirstFile) {
@@ -50,9 +83,7 @@
         model.blocks = {layer};
         model.hasBlocks = true;
     }
-    // The string outlives a test, so an earlier path could otherwise pass for this run's result.
-    revealedFile.clear();
-    GetPlatformHooks().revealInExplorer = [](const std::string& path) { revealedFile = path; };
+    GetPlatformHooks().revealInExplorer = [](const std::string& path) { revealedFiles.push_back(path); };
     // The number of files comes from the preferences, not from the request: three give slam_01 to
     // slam_03.
     GetPreferences().varCount = 3;
@@ -71,15 +102,16 @@
     ASSERT_TRUE(bw.busy.load());
     EXPECT_STREQ(bw.busyText, "Rendering 3 variations\xE2\x80\xA6");
     EXPECT_TRUE(bw.cancellable);
-    // A render that hangs fails the test after 20 s instead of blocking the run. The steady clock
-    // keeps changes to the system time out of that limit.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bw.busy.load() && std::chrono::steady_clock::now() < limit) BusyFrames(1);
+    // The export reports after the work, so neither result may show while it runs.
+    EXPECT_TRUE(revealedFiles.empty());
+    EXPECT_NE(GetStatusToast().text, "Exported 3 variations");
+    // A render that hangs fails the test after 20 s; TearDown then asks it to stop.
+    WaitForBusyEnd(std::chrono::seconds(20));
     ASSERT_FALSE(bw.busy.load());
     // The reveal, the toast and the note come from the frame after the work, so one more has to be
     // drawn before they are checked.
     Frame();
-    EXPECT_EQ(revealedFile, folder + "/slam_01.wav");
+    EXPECT_EQ(revealedFiles, std::vector<std::string>{folder + "/slam_01.wav"});
     EXPECT_TRUE(std::filesystem::exists(folder + "/slam_03.wav"));
     EXPECT_EQ(GetStatusToast().text, "Exported 3 variations");
     ASSERT_FALSE(GetActivityNotes().empty());
@@ -87,6 +119,8 @@
     EXPECT_EQ(GetActivityNotes().front().detail, "3 variations");
     // The stored path is used up by the reveal, so later frames have nothing left to reveal again.
     EXPECT_TRUE(ui.variationsFirstPath.empty());
+    Frames(2);
+    EXPECT_EQ(revealedFiles.size(), 1u);
 }
 
 }  // namespace
